The ledger benchmark gives each benchmark's name, arguments and number of runs twice: once when it is registered, and again as hand-built text when the closing figures look its rounds up. If the two drift apart, the look-up finds no rounds, the median reads 0, and a ratio of 0 counts as an aim met. Give each benchmark one description that serves both uses, and let the comparison of the ledger with its bare statements use the arithmetic the benchmark programs already share. Benchmark names, their order, run counts and printed figures must stay as they are.

The registration block in main spells out five chains that differ only in the benchmark function and its arguments. Each one ends in Unit(benchmark::kMillisecond), UseRealTime() and an Iterations call. Further down, the closing figures need the same benchmarks again, this time as keys into the reporter's maps. They build these keys by hand through RunName, which appends the iteration count and "/real_time" to a base that the caller has already put together.

So each benchmark is described twice, and nothing ties the two descriptions together. The registration says BM_ReadRows takes {which, now} and runs Iterations(which) times. The look-up says the same thing as a string with two slashes and a second call of Iterations(which). If someone changes the arguments or the run count in the registration, the program still compiles and still runs, but the string names a benchmark that does not exist.

What happens then is the real weakness. The maps are read with operator[], so an unknown key yields an empty vector rather than an error. bench::Median of an empty vector is 0, and bench::MedianOfRatios gives 0 when no round is left. The verdict is ratio <= 1.5 && growth <= 1.5, so a pair of zeros passes. A wrong key therefore prints as an aim that is met, which is the worst way for a benchmark to go wrong.

I want one value per benchmark that knows its base name, its function, the size that sets its run count, and its arguments. From that value come both the registration and the reporter's key. A small struct, RoundRun, with Register() and Name() does this, and it takes the place of RunName beside Iterations, which both members call. With that, the argument list and the run count are each stated once.

The struct can stand before the benchmark functions, where RunName and Iterations are. The five values themselves need BM_Ledger and the others to be defined, so I put the small functions that make them at the end of the unnamed namespace, just before main. LedgerRun and StatementsRun take the size, ReadRowsRun takes the size and the reader, and the merge and placement runs take nothing because they always use the smallest size.

I consider keeping RunName and only adding a helper for the registration chain. That would shorten the five long lines, but the key would still be written by hand elsewhere, so the drift would remain possible. Another way is to keep the pointer that RegisterBenchmark returns and ask it for its name. That pointer gives the family's name and not the full name with arguments, run count and time type, which is what the reporter uses as its key, so I would still have to assemble the rest.

The key must come out exactly as before. For the ledger at 1000 rows, Iterations gives 100000 / 1000 = 100. The present code passes "BM_Ledger/1000" and 100 to RunName and gets "BM_Ledger/1000/iterations:100/real_time". The new Name() starts from "BM_Ledger", appends "/1000" from the argument list and then the same suffix, which gives the same string. For the present reader of the goods rows at 100000 rows, both ways give "BM_ReadRows/100000/1/iterations:1/real_time", since Iterations returns 1 once the size is not below kRowsPerRound.

The merge and the placement rule take no arguments, and today their chains have neither Arg nor Args. Register() calls Args for every benchmark, so these two now pass an empty list. The library does the same to a family registered without arguments before it expands it into instances, so they still run once per registration and their names gain no extra slash. Name() agrees with this, because its loop over an empty list appends nothing. The single-argument benchmarks move from Arg(which) to Args with one element, which is the same thing in the library.

Order matters here, because the figures rest on the rounds being interleaved. I keep the loops as they are: in each round the ledger and its statements side by side for each size, then both readers for each size, then the merge and the placement rule. Only the body of each step becomes a Register() call. The pairing of round i on either side therefore holds as it does now.

The second duplication is in the closing figures. The perRowBeyond lambda walks the processor times of the ledger and of the statements, subtracts them round by round and scales the result to microseconds per row. The loop below it then fetches the two wall-time vectors under the same two names. bench::PairedRounds in BenchSupport.h already holds exactly these four vectors, with Ratio() for the wall times and CpuPerRowRounds() for the processor times, so the program carries its own copy of shared arithmetic.

The two calculations agree. With 5.0 ms for the ledger and 3.0 ms for the statements at 1000 rows, the lambda computes (5.0 - 3.0) * 1000 / 1000 = 2.0 microseconds a row. CpuPerRowRounds(1000) computes 1000.0 * (5.0 - 3.0) / 1000, which is 2.0 as well. Both stop at the shorter of the two vectors. The helper also returns zeros when it is given no rows, but I pass it the size itself, as the lambda divides by it today, so that branch plays no part.

PairedRounds also has CpuBeyondBare(), which looks like a fit for the cpu figure, but I leave it alone. It subtracts one median from the other, while the present line takes the median of the per-round differences. With ledger times 5, 9, 6 and bare times 3, 4, 1, the per-round differences are 2, 5 and 5 with a median of 5, whereas the medians 6 and 3 differ by 3. Using it would change a printed figure, so cpu stays derived from Median(perRow).

I do not turn an empty set of rounds into a recorded failure. That would change the verdict of a run in which some benchmarks are filtered out on the command line, which is a separate decision. Here I only remove the cause that lies in the code, namely a key written apart from its registration.

What needs pinning down is that Name() matches the name the reporter stores, for no argument, one argument and two arguments. A run of the program checks this directly: the names on the console should be the ones used today, and none of the closing medians should read 0. If the library ever spelled its names differently, the strings inside Name() would be the only place to correct.

@@ -56,10 +56,30 @@
 // of the ledger.
 constexpr int kRowsPerRound = 100000;
 constexpr int Iterations(int rows) { return rows < kRowsPerRound ? kRowsPerRound / rows : 1; }
-// The name the reporter keeps a benchmark's rounds under.
-std::string RunName(const std::string& base, int iterations) {
-    return base + "/iterations:" + std::to_string(iterations) + "/real_time";
-}
+// One benchmark as it takes its turn in each round. Its registration and the look-up of its
+// figures afterwards both come from here, so that its arguments and its number of runs are given
+// once for the two: a look-up under another name would find no rounds, and their median, 0, would
+// pass for an aim met.
+struct RoundRun {
+    const char* base;
+    void (*run)(benchmark::State&);
+    int rows;                   // the size that sets how many times a round runs it
+    std::vector<int64_t> args;  // what it is given, in order
+
+    void Register() const {
+        benchmark::RegisterBenchmark(base, run)
+            ->Args(args)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(Iterations(rows));
+    }
+    // The name the reporter keeps its rounds under.
+    std::string Name() const {
+        std::string name = base;
+        for (int64_t a : args) name += "/" + std::to_string(a);
+        return name + "/iterations:" + std::to_string(Iterations(rows)) + "/real_time";
+    }
+};
 
 bool Exec(const QString& sql) { return TestServer::Exec(sql); }
 
@@ -214,6 +234,15 @@
     }
 }
 
+// The program's benchmarks: the window's query and its statements alone at a size, the goods
+// rows' reader before (0) and now (1) at a size, and the merge and the rule it replaces, both at
+// the smallest size.
+RoundRun LedgerRun(int rows) { return {"BM_Ledger", BM_Ledger, rows, {rows}}; }
+RoundRun StatementsRun(int rows) { return {"BM_Statements", BM_Statements, rows, {rows}}; }
+RoundRun ReadRowsRun(int rows, int now) { return {"BM_ReadRows", BM_ReadRows, rows, {rows, now}}; }
+RoundRun MergeRun() { return {"BM_Merge", BM_Merge, kSizes[0], {}}; }
+RoundRun PlacementRuleRun() { return {"BM_PlacementRule", BM_PlacementRule, kSizes[0], {}}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,15 +287,13 @@
 
     for (int round = 0; round < kRounds; ++round) {
         for (int which : kSizes) {
-            const int n = Iterations(which);
-            benchmark::RegisterBenchmark("BM_Ledger", BM_Ledger)->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n);
-            benchmark::RegisterBenchmark("BM_Statements", BM_Statements)->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n);
+            LedgerRun(which).Register();
+            StatementsRun(which).Register();
         }
         for (int which : kSizes)
-            for (int now : {0, 1})
-                benchmark::RegisterBenchmark("BM_ReadRows", BM_ReadRows)->Args({which, now})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations(which));
-        benchmark::RegisterBenchmark("BM_Merge", BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations(kSizes[0]));
-        benchmark::RegisterBenchmark("BM_PlacementRule", BM_PlacementRule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations(kSizes[0]));
+            for (int now : {0, 1}) ReadRowsRun(which, now).Register();
+        MergeRun().Register();
+        PlacementRuleRun().Register();
     }
     bench::RoundReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
@@ -285,31 +312,22 @@
     // client's processor time per row (the process's time beyond that of fetching the rows bare),
     // which the machine's other work disturbs least, each round's against the smallest size's of
     // the same round.
-    const auto name = [](const char* base, int which) {
-        return RunName(base + ("/" + std::to_string(which)), Iterations(which));
+    const auto paired = [&reporter](int which) {
+        return bench::PairedRounds(reporter, LedgerRun(which).Name(), StatementsRun(which).Name());
     };
-    const auto perRowBeyond = [&](int which) {
-        const std::vector<double>& ledger = reporter.cpuByName[name("BM_Ledger", which)];
-        const std::vector<double>& statements = reporter.cpuByName[name("BM_Statements", which)];
-        std::vector<double> perRow;
-        for (size_t i = 0; i < ledger.size() && i < statements.size(); ++i)
-            perRow.push_back((ledger[i] - statements[i]) * 1000 / which);
-        return perRow;
-    };
-    const std::vector<double> firstPerRow = perRowBeyond(kSizes[0]);
+    const std::vector<double> firstPerRow = paired(kSizes[0]).CpuPerRowRounds(kSizes[0]);
     bool allMet = true;
     for (int which : kSizes) {
-        const std::vector<double>& ledgerWall = reporter.byName[name("BM_Ledger", which)];
-        const std::vector<double>& statementsWall = reporter.byName[name("BM_Statements", which)];
-        const std::vector<double> perRow = perRowBeyond(which);
-        const double ratio = bench::MedianOfRatios(ledgerWall, statementsWall);
+        const bench::PairedRounds rounds = paired(which);
+        const std::vector<double> perRow = rounds.CpuPerRowRounds(which);
+        const double ratio = rounds.Ratio();
         const double growth = bench::MedianOfRatios(perRow, firstPerRow);
         const double cpu = bench::Median(perRow) * which / 1000;
         const bool met = ratio <= 1.5 && growth <= 1.5;
         allMet = allMet && met;
         std::printf("  %6d goods + %5d money rows (%6ld list rows): ledger %8.1f  statements alone %8.1f  (%.2fx)  "
                     "client processor time beyond the bare fetch %7.1f (%.2f us a row, %.2fx the smallest's)  %s\n",
-                    Goods(which), Money(which), g_rows[which], bench::Median(ledgerWall), bench::Median(statementsWall),
+                    Goods(which), Money(which), g_rows[which], bench::Median(rounds.wall), bench::Median(rounds.bareWall),
                     ratio, cpu, bench::Median(perRow), growth, bench::Verdict(met));
     }
     std::printf("  aims: at most 1.5x the statements at every size, time per row at most 1.5x the smallest's: %s\n",
@@ -320,9 +338,7 @@
     double firstBefore = 0, firstNow = 0;
     for (int which : kSizes) {
         const auto perRow = [&](int now) {
-            const std::string run =
-                RunName("BM_ReadRows/" + std::to_string(which) + "/" + std::to_string(now), Iterations(which));
-            return bench::Median(reporter.cpuByName[run]) * 1000 / which;
+            return bench::Median(reporter.cpuByName[ReadRowsRun(which, now).Name()]) * 1000 / which;
         };
         const double before = perRow(0), now = perRow(1);
         if (firstBefore == 0) firstBefore = before, firstNow = now;
@@ -330,8 +346,8 @@
                     firstBefore > 0 ? before / firstBefore : 0.0, firstNow > 0 ? now / firstNow : 0.0);
     }
     std::printf("  merge of %zu + %zu rows: one pass %8.2f   placement rule %8.2f\n", g_goods.size(), g_money.size(),
-                bench::Median(reporter.byName[RunName("BM_Merge", Iterations(kSizes[0]))]),
-                bench::Median(reporter.byName[RunName("BM_PlacementRule", Iterations(kSizes[0]))]));
+                bench::Median(reporter.byName[MergeRun().Name()]),
+                bench::Median(reporter.byName[PlacementRuleRun().Name()]));
     delete g_window;
     mysql_close(g_bare);
     db::DBClose();
